The crash test for record files checks little unless the writes are immediate. Deferred and handed-over writes report nothing from the child, so the parent accepts any whole record from the current or an earlier round, even one older than the record it read last time. Flush and FlushAll, which promise that pending data is written, are never exercised under a kill. Please make every mode reject a record that the child never started and a return to an older record. Also cover kills around Flush and FlushAll, where a record must survive once the call has succeeded.

The bounds in this test come from one number, lastReturned, and the child sends it only in the immediate mode, after Write has returned true. The comment above writeForever says why the other modes stay silent: a deferred write cannot know when it lands. That is true, but it leaves the parent with very little to compare for those modes.

For a deferred or handed-over round, lastReturned stays at -1, so the block with EXPECT_GE and EXPECT_LE is skipped. What remains is that the record is whole and that seq / kSeqPerRound is not greater than round. The 3000041 in the nearby comment points to a million numbers per round, and I use that scale in the examples below.

Suppose round 6 of the deferred mode leaves 6000300 in the file, and after round 7 the parent reads 5000120. The present code computes 5, finds it no greater than 7 and accepts it, although the file has gone back to a record that had already been replaced. In the same way, if the child of round 7 gets no further than 7000250 and the file shows 7000900, the result is 7 and the check passes again.

The first missing fact is what the child has begun. It can state that in every mode, because it only has to send the number before it passes the record to the file. Any record from the current round that the parent finds must then have a start at least as high in the pipe. The order matters: if the number went out after the call, a kill between the two could leave a genuine record without its report, and the test would fail for no reason.

The second missing fact is what the previous round left. The file is kept between rounds, and CFileRD promises that a reader finds either the whole old record or the whole new one. So if the record found is below firstSeq, the child replaced nothing, and the record must equal the one read last time. I remember it in lastSeen and compare for equality, because a plain "not older" check would still accept a number between that record and firstSeq, which nobody left there.

With both facts in place, the two examples come out differently. 5000120 is below the start of round 7, so it is compared with lastSeen, which is 6000300, and fails. 7000900 is compared with the newest start, 7000250, and fails as well. An unchanged 6000300 still passes, as it should when the child dies before anything lands.

The third gap is the flush. Flush writes what is pending on the calling thread and returns false when the last write failed, and FlushAll does the same for every open record file. Those are the calls that turn a deferred write into one the caller can rely on, so a kill right after they succeed is a case worth testing. Once the call returns true, the record handed over before it must be in the file, or a newer one.

I considered putting a flush into the existing deferred and handed-over loops, but that would change what they test. Their point is that the writer thread picks its own moments while the child keeps replacing the pending record. Two further modes keep those loops as they are, apart from the start report. Flushed uses Write_v2 followed by Flush, and FlushedAll uses WriteSoon followed by FlushAll. WriteSoon wakes the writer thread at once, so there the flush and the writer may go for the same record, which is the more interesting race.

Both new modes flush when seq % 4 is 0, so up to three records in between are handed over without waiting. Take a child that reports 4000008 as landed and 4000010 as started before it dies. The file may hold 4000008, 4000009 or 4000010, since the writer thread may have saved either of the later two. 4000007 fails the lower bound and 4000011 fails the upper one. If a flush returns false, the child exits with its own code, and the parent's existing SIGKILL assertion reports that the child ended by itself.

This also shows that the present upper bound, lastReturned + 1, cannot simply be applied to the flush modes: 4000010 is two above 4000008 and perfectly valid. That bound holds only where each record is finished before the next begins, so I keep it for the immediate mode alone. There it still says that after 3000041 the file may hold 3000041 or 3000042, and no existing check gets weaker.

The pipe now has to carry two kinds of number, so each message becomes a sequence number with a stage, Started or Landed. A struct of two 64-bit fields is 16 bytes, still small enough to go into a pipe in one piece, so the parent gets no partial message. I prefer it to a trick such as negating the number, which would be harder to read. Draining moves into a helper that returns the newest number per stage, with -1 for a stage that was never reported.

Nobody reads the pipe while the child runs, so an unusually long round could fill it. That does no harm: the child blocks in write, the kill still ends it, and everything it has handed to the file was announced first. The parent drains only after waitpid, so nothing can be added while it reads.

A lower bound that never applies would look like success, so I count the rounds in which a landed record was reported. For the immediate and flush modes that count must be above zero. I do not ask for half of the rounds, as the readable check does, because readable also counts rounds that find an older record, while a landed report needs a write to finish within that one round, which depends on the speed of the disk. Deferred and handed-over rounds are left out, since they never report a landed record.

Finally, everWritten must depend only on landed reports and successful reads. A started record proves nothing about the file, because a first record may be announced and killed before it lands, and an empty file is then legitimate. The comment beside that assertion says "reported", which is ambiguous once starts are reported too, so it needs to say that the write has landed. The comments at the top of the file and above writeForever need the same care.

@@ -1,10 +1,11 @@
 /*
  * Kills a process while it writes records and checks that the file still holds one whole record.
  * In each round a forked child writes numbered records without end, the parent kills it after a
- * random delay, then reads the file and rebuilds the record from its number to compare. For
- * immediate writes a pipe carries the numbers whose Write has returned, which bounds what may be
- * found. The file is kept from round to round, so once a record has been seen, a later read must
- * not fail.
+ * random delay, then reads the file and rebuilds the record from its number to compare. A pipe
+ * carries the number of each record before the file gets it and, for immediate writes and
+ * flushes, the numbers known to have landed; the two bound what may be found. The file is kept
+ * from round to round, so once a record has been seen, a later read must not fail, and a round
+ * that replaces nothing must leave that very record.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -72,10 +73,48 @@
     return static_cast<int64_t>(seq);
 }
 
-enum class Mode { Immediate, Deferred, HandedOver };
-
-// Runs in the child until it is killed. Immediate writes report each sequence number whose
-// Write has returned; deferred writes cannot know when they land, so they report nothing.
+// Flushed and FlushedAll hand their records over too, but wait for every fourth one to land.
+enum class Mode { Immediate, Deferred, HandedOver, Flushed, FlushedAll };
+
+enum class Stage : int64_t { Started, Landed };
+
+// One message from the child to the parent.
+struct Report {
+    int64_t seq;
+    Stage stage;
+};
+
+// The newest record of one round at each stage, -1 when the child reported none.
+struct Progress {
+    int64_t started = -1;
+    int64_t landed = -1;
+};
+
+// Sixteen bytes go into a pipe in one piece, so the parent gets no half reports.
+void sendReport(int fd, Stage stage, int64_t seq)
+{
+    const Report report = {seq, stage};
+    if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        _exit(4);
+    }
+}
+
+// Takes what a dead child has left in the pipe. Nothing more can come, so reading without
+// blocking ends when the pipe is empty, and the last number of a stage is its newest.
+Progress drainReports(int fd)
+{
+    Progress progress;
+    Report report{};
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        (report.stage == Stage::Started ? progress.started : progress.landed) = report.seq;
+    }
+    return progress;
+}
+
+// Runs in the child until it is killed. Every record is reported as started before the file gets
+// it. Immediate writes and flushes also report what has landed; plain deferred and handed-over
+// writes cannot know that, so they do not.
 [[noreturn]] void writeForever(Mode mode, int64_t firstSeq, int reportFd)
 {
     CFileRD file(kName);
@@ -84,6 +123,9 @@
         // Every third record is scrambled, so plain and scrambled records keep replacing each
         // other in the file.
         const bool scramble = (seq % 3) == 0;
+        // Sent before the file gets the record, so whatever a kill leaves in the file has been
+        // announced in the pipe.
+        sendReport(reportFd, Stage::Started, seq);
         if (mode == Mode::Immediate) {
             if (!file.Write(rec.data(), static_cast<int>(rec.size()), scramble)) {
                 // Ends the child without running the exit handlers or flushing the output buffers
@@ -91,16 +133,30 @@
                 // SIGKILL and fails the test.
                 _exit(3);
             }
-            // Sent after Write has returned, so a number in the pipe stands for a finished write.
-            // Eight bytes go into a pipe in one piece, so the parent gets no half numbers.
-            if (write(reportFd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) {
-                _exit(4);
-            }
+            // Sent after Write has returned, so it stands for a finished write.
+            sendReport(reportFd, Stage::Landed, seq);
         } else if (mode == Mode::HandedOver) {
             file.WriteSoon(rec.data(), static_cast<int>(rec.size()), scramble);
             if (seq % 8 == 0) {
                 usleep(200);  // a move now and then, each saved at once
             }
+        } else if (mode == Mode::Flushed) {
+            file.Write_v2(rec.data(), static_cast<int>(rec.size()), scramble);
+            if (seq % 4 == 0) {
+                if (!file.Flush()) {
+                    _exit(5);
+                }
+                sendReport(reportFd, Stage::Landed, seq);
+            }
+        } else if (mode == Mode::FlushedAll) {
+            // WriteSoon wakes the writer thread, so it and the flush may go for the same record.
+            file.WriteSoon(rec.data(), static_cast<int>(rec.size()), scramble);
+            if (seq % 4 == 0) {
+                if (!CFileRD::FlushAll()) {
+                    _exit(5);
+                }
+                sendReport(reportFd, Stage::Landed, seq);
+            }
         } else {
             file.Write_v2(rec.data(), static_cast<int>(rec.size()), scramble);
             if (seq % 64 == 0) {
@@ -116,6 +172,8 @@
     PUB_SeedRandom(20240607);
     bool everWritten = false;
     int readable = 0;
+    int landedRounds = 0;   // rounds in which the child reported a landed record
+    int64_t lastSeen = -1;  // the record that the last readable round found
     for (int round = 1; round <= kKills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -135,16 +193,11 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
 
-        int64_t lastReturned = -1, got = 0;
-        // The child is dead by now, so the pipe holds all it will ever hold. Reading without
-        // blocking ends when it is empty, and the last number is the newest finished write.
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        while (read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) {
-            lastReturned = got;
-        }
+        const Progress progress = drainReports(fds[0]);
         close(fds[0]);
-        if (lastReturned >= 0) {
+        if (progress.landed >= 0) {
             everWritten = true;
+            ++landedRounds;
         }
 
         CFileRD file(kName);
@@ -155,7 +208,7 @@
         CFileRD::ReleaseBuff(buf);
         if (!ok) {
             // Finding no record is fine while the kills have come too early for a first one, but
-            // not after a write has been reported or a record read.
+            // not after a write has been reported as landed or a record read.
             ASSERT_FALSE(everWritten) << "round " << round << ": the record was lost after one had been written";
             continue;
         }
@@ -163,19 +216,32 @@
         // An older round is allowed, since the child may die before replacing its record; a number
         // from a later round cannot be genuine.
         ASSERT_LE(seq / kSeqPerRound, round) << "round " << round;
-        if (lastReturned >= 0) {
-            EXPECT_GE(seq, lastReturned) << "round " << round << ": a record whose Write had returned was lost";
-            // The kill can fall between the write and its report, so one record more is allowed:
-            // after 3000041 the file may hold 3000041 or 3000042.
-            EXPECT_LE(seq, lastReturned + 1) << "round " << round;
-        }
-        // The deferred and handed-over modes report nothing, so for them a successful read is what
-        // shows that a record exists.
+        if (seq >= firstSeq) {
+            EXPECT_LE(seq, progress.started) << "round " << round << ": a record that was never started";
+        } else {
+            // The child died before replacing anything, so the file must still hold the very
+            // record that was read last time.
+            EXPECT_EQ(seq, lastSeen) << "round " << round << ": not the record the last round left";
+        }
+        if (progress.landed >= 0) {
+            EXPECT_GE(seq, progress.landed) << "round " << round << ": a record reported as landed was lost";
+            if (mode == Mode::Immediate) {
+                // The kill can fall between the write and its report, so one record more is
+                // allowed: after 3000041 the file may hold 3000041 or 3000042.
+                EXPECT_LE(seq, progress.landed + 1) << "round " << round;
+            }
+        }
+        // The deferred and handed-over modes never report a landed record, so for them a successful
+        // read is what shows that a record exists.
         everWritten = true;
+        lastSeen = seq;
         ++readable;
     }
     // More than 100 of the 200 rounds must have read a record back.
     EXPECT_GT(readable, kKills / 2) << "the kills came too early to test anything";
+    if (mode != Mode::Deferred && mode != Mode::HandedOver) {
+        EXPECT_GT(landedRounds, 0) << "no record was reported as landed, so none could be missed";
+    }
 }
 
 TEST(RecordFileCrash, KilledDuringImmediateWritesLeavesOneWholeRecord)
@@ -193,4 +259,14 @@
     killAtRandomMoments(Mode::HandedOver);
 }
 
+TEST(RecordFileCrash, KilledAroundFlushKeepsTheFlushedRecord)
+{
+    killAtRandomMoments(Mode::Flushed);
+}
+
+TEST(RecordFileCrash, KilledAroundFlushAllKeepsTheFlushedRecord)
+{
+    killAtRandomMoments(Mode::FlushedAll);
+}
+
 }  // namespace
